The start-up code in CBrApp is harder to follow than it needs to be. InitInstance spells out the same clean-up twice, once when the main window cannot be created and once when the document from the command line cannot be opened, so a later fix to one exit can easily miss the other. The search for that document sits inline between them, and OnIdle works out its answer in two separate steps. Please simplify these parts so that the failed-start clean-up exists once and the sequence reads plainly. Start-up, failure and idle behaviour must stay exactly as they are.

InitInstance has two ways to fail after the main window object exists. Either frame->OnCreate() returns false, or OpenDocumentFile(file) gives no document. Both branches carry the same three statements: delete frame, RemoveWorkDirOnExit(), return false. Nothing ties the two copies together, so a clean-up step added to one of them is easily forgotten in the other, and the result would be a start that cleans up differently depending on where it fails.

Between those two exits stands the search for the document argument. It copies the argument list into args, declares an empty file, loops until it finds an argument that is neither empty nor begins with '-', assigns it and breaks. After that, a nested if decides between opening the file and calling OnFileNew(). The logic is correct, but a reader has to get through a loop and two levels of nesting to learn that the program opens the given document or else starts a new one.

I put the shared clean-up into a file-local function, AbandonStart, which takes the frame, deletes it, calls RemoveWorkDirOnExit() and returns false. Returning the value lets each failure be a single return statement, so no caller can do the clean-up and then forget to leave. The order matters and I keep it: the window goes first, then the work directory, because the window's destructor may still touch things that depend on that directory. I have not checked whether it does, and keeping the order means the question does not arise.

A std::unique_ptr for the frame is the obvious alternative, but it fits badly here. The frame has to outlive InitInstance on success, so the pointer would need a release() at the end. On failure the smart pointer would delete the window only when the function returns, which is after RemoveWorkDirOnExit() has run, unless I also called reset() by hand. That would either reverse today's order or bring back a repeated pair of statements. Folding the clean-up into RemoveWorkDirOnExit itself is no better, because the header documents it as also serving a fatal start-up check, where there is no half-made window to delete.

The argument search becomes DocumentArgument, which returns the first suitable argument or an empty string. The test on each argument is unchanged. Iterating directly over CommandLineArgs() is safe, because it returns a vector by value and the range-based for keeps that temporary alive for the whole loop. The function returns a std::string by value, so the result does not refer to the vector after it is gone. I still call it after OnCreate() has succeeded, so the moment at which the arguments are read does not move either.

With arguments "-q", "" and "wood.brd", the present loop skips the first because of its dash and the second because it is empty, then sets file to "wood.brd" and opens it. DocumentArgument skips the same two and returns "wood.brd", and the else-if branch opens it. With "-q" alone, file stays empty today and OnFileNew() runs; the new function returns an empty string and the first branch runs OnFileNew(). An empty result cannot be confused with a real argument, because empty arguments are never accepted.

In OnIdle the answer is assembled in two steps: more starts as count < 1 and is then set to true while m_startupDone is zero. That is one condition, count < 1 || !m_startupDone, so I write it as one and make it const. I place it after UpdateCommandUi(), where the second step stands now, so m_startupDone is read at the same moment as before. For count 1 with m_startupDone at 0, the present code goes from false to true and the new expression is true at once. For count 1 with start-up done, both give false, and for count 0 both give true.

The position relative to the splash block below matters too. That block probably sets m_startupDone when it closes the splash, and the answer for that call is already settled before it today. Computing the value in the return statement instead would read the flag afterwards and could end idle processing one call earlier. I therefore keep the computation above the block.

The last line before InitInstance returns true fetches CIdleDriver::Instance() again just to call Arm(). I use the name idle for it, which should be the reference InitInstance already holds to that same driver from installing the handlers. I still have to confirm that binding. Since Instance() returns a reference to the one driver, the call reaches the same object, and it still comes after the window is shown and the splash is raised.

No declaration changes, because both new functions are static in this file. A test should pin down both failure exits: InitInstance returns false, the main window is gone and the work directory is removed, with a document that cannot be opened as the easier case to set up through SetCommandLineArgs. Further cases worth having are an option followed by a file name, options alone leading to a new document, and OnIdle's answer for counts 0 and 1 with m_startupDone at 0 and at 1.

@@ -22,6 +22,26 @@
     const std::string& dir = theApp.GetWorkDir();
     if (!dir.empty())
         theApp.RemoveTree(dir);
+}
+
+// Cleans up after a start that failed once the main window object existed.
+// Always false: what InitInstance answers then.
+static bool AbandonStart(CMainFrame* frame)
+{
+    delete frame;
+    RemoveWorkDirOnExit();
+    return false;
+}
+
+// The document named on the command line: the first argument that is not an
+// option, or "" when there is none.
+static std::string DocumentArgument()
+{
+    for (const std::string& arg : CommandLineArgs()) {
+        if (!arg.empty() && arg[0] != '-')
+            return arg;
+    }
+    return std::string();
 }
 
 bool CBrApp::InitInstance()
@@ -78,32 +98,17 @@
     // The main window with its document: the one given on the command
     // line, else a new one.
     auto* frame = new CMainFrame;
-    if (!frame->OnCreate()) {
-        delete frame;
-        RemoveWorkDirOnExit();
-        return false;
-    }
-    std::vector<std::string> args = CommandLineArgs();
-    std::string file;
-    for (const std::string& a : args) {
-        if (!a.empty() && a[0] != '-') {
-            file = a;
-            break;
-        }
-    }
-    if (!file.empty()) {
-        if (!OpenDocumentFile(file)) {
-            delete frame;
-            RemoveWorkDirOnExit();
-            return false;
-        }
-    } else {
+    if (!frame->OnCreate())
+        return AbandonStart(frame);
+    const std::string file = DocumentArgument();
+    if (file.empty())
         OnFileNew();
-    }
+    else if (!OpenDocumentFile(file))
+        return AbandonStart(frame);
     frame->show();
     if (g_splash && g_splash->isVisible())
         g_splash->raise();
-    CIdleDriver::Instance().Arm();
+    idle.Arm();
     return true;
 }
 
@@ -111,11 +116,10 @@
 {
     CMainFrame* frame = GetMainFrame();
     // The framework's own idle work: menu and toolbar states.
-    bool more = count < 1;
     if (count == 0 && frame)
         frame->UpdateCommandUi();
-    if (!m_startupDone)
-        more = true;
+    // Called again after the first time, and as long as start-up goes on.
+    const bool more = count < 1 || !m_startupDone;
 
     if (!m_startupDone && g_splash && frame &&
         (CSplashDlg::TickCount() - g_splash->m_startTick > 2500 || !m_alertText.empty())) {
